Once a stream is over, nothing tells the operator how it went. The engine reports bytes and packets sent once a second, but those statistics are dropped, so a station cannot see afterwards how long it was on air, how much it sent or how often it had to reconnect.

When a stream that went live ends, by Stop or by failure, put one summary of it in the activity log: time on air, data and packets sent, and reconnects. It should cover the whole stream across reconnects. An attempt that never went live gets no summary. The dashboard's looks stay as they are.

EngineEvents forwards four kinds of report to the controller: connect, disconnect, state change and error. Each one goes through later(), which posts another main-thread item. The fifth kind, the statistics, is not overridden at all, and the comment "Statistics show nowhere." says so. The delegate interface delivers ondalineDidUpdateStats once a second while streaming, with bytesSent and packetsSent, so the figures reach this object's base class and stop there.

The need is therefore one of collecting, not of measuring. Connect tells me when publishing starts, the state reports and the retrying notice tell me when it is interrupted, and disconnect or a failure notice tells me that the stream is over. All of these pass through EngineEvents already. What is missing is something that remembers figures from one report to the next and writes them out at the end.

I put that memory in a small StreamTally class beside EngineEvents, held as a member. The controller would be the other obvious home, but it would need new members and a new method in its header, for figures that no widget shows. EngineEvents sees every report first and belongs to the same translation unit, so the whole feature can stay here. The result goes out through print(), which writes to standard output and the activity log.

The tally is updated directly in each override, not inside the closure given to later(). The delegate interface promises that every call arrives on the main executor, so the calls do not race and no lock is needed. Updating at once also keeps the statistics from posting an extra main-thread item every second, and the existing comment that each report but the statistics becomes one more item stays true. A side effect is that the summary is printed just before the look changes, which does no harm.

Time on air has to exclude the gaps while the engine reconnects. goOnAir() notes a start time only if none is running, and goOffAir() adds the elapsed time and clears it. Both are safe to call repeatedly, which matters because the same fact can arrive twice: ondalineDidConnect and a publishing state describe the same event. The delegate interface also warns that after two quick changes both state calls may carry the later state. Neither case counts a second connection or adds the same time twice.

Any state other than publishing pauses the time, and so does a retrying notice, because that kind means the stream was lost. An unhealthy notice does not pause it, since the stream is still live at that point, and the state report of the following reconnect will do so. An unstable notice means the stream is still live too, so it leaves the tally alone. A failure notice finishes the tally, as does ondalineDidDisconnect.

The byte and packet figures need care across a reconnect. The parameter names suggest running totals, and the engine probably starts them again from zero with a new connection, though that still has to be checked in the engine. I therefore add the growth since the last report, and treat a total lower than the last one as a fresh start that counts in full. This gives the right sum whether the totals reset or simply continue. The one inexact case is a reset total that has already passed the old one by its first report, which is possible only after a very short connection, and there the sum comes out slightly low.

Take a stream whose last report before a loss is 60,000,000 bytes in 57,000 packets, and whose last report after the reconnect is 25,000,000 bytes in 23,000 packets, the totals having started again. Today both reports vanish in the base class and the log says nothing at the end. With the tally, the drop from 60,000,000 is recognised, the sums become 85,000,000 bytes and 80,000 packets, and the connection count is 2. If the time on air adds up to 3,725 seconds, the log gets "Ondaline: stream over — 1:02:05 on air, 85.0 MB in 80000 packets, reconnects: 1".

The opposite example is a start that is refused: the states run through connecting to error and a failure notice arrives. goOnAir() is never called, connections_ is still 0, and finish() prints nothing. The same check covers a failure followed by a disconnect report, because finish() resets the tally and the second call finds no connection to describe. A statistics report that arrives after the end is ignored for the same reason, so it cannot leak into the next stream.

For the clock I use std::chrono::steady_clock, so that a change of the system time in the middle of a broadcast does not distort the result. The controller does take a clock of its own for the uptime display, but it is a private member that EngineEvents cannot reach, and makeEngineEvents() receives only the controller and the executor. The price is that a test cannot dictate the exact duration. The logged time may also differ by a moment from the uptime on the dashboard, which is acceptable for a summary.

Two comments need attention. The one at the top of the file speaks only of the dashboard's looks, and the one about statistics showing nowhere becomes false once they are counted. The calls to later() keep their arguments and their order, so the controller receives the same reports as before. The only outward difference is the extra text on standard output and in the activity log when a stream that was live ends.

A test should drive the delegate with a connect, a few statistics reports, a retrying notice, a second connect with lower totals and a disconnect, and then expect exactly one summary with the summed megabytes and packets and one reconnect. A second case should send a failure without any connect and expect no summary. A third should end one stream, send a late statistics report and run another stream, checking that the second summary holds only its own figures. The time is best matched by its shape, not its value.

@@ -1,4 +1,5 @@
-// The engine's reports, turned into the dashboard's looks.
+// The engine's reports, turned into the dashboard's looks and, once a stream
+// that went live is over, into its summary in the activity log.
 
 #include "app/app_delegate.h"
 
@@ -6,11 +7,75 @@
 #include "base/print.h"
 #include "engine/ondaline_delegate.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ondaline::app {
 
 namespace {
+
+// What one stream did, across its reconnects, for the summary printed when it
+// is over. A stream that never went live has none.
+class StreamTally {
+public:
+    // Publishing has started, at first or after a loss; told twice, it
+    // counts once.
+    void goOnAir()
+    {
+        if (onAirSince_) return;
+        onAirSince_ = Clock::now();
+        ++connections_;
+    }
+    void goOffAir()
+    {
+        if (!onAirSince_) return;
+        airTime_ += Clock::now() - *onAirSince_;
+        onAirSince_.reset();
+    }
+    // The engine's totals as they stand now.
+    void count(std::uint64_t bytesSent, std::uint64_t packetsSent)
+    {
+        if (connections_ == 0) return;  // a late report of the stream before
+        bytes_ += growth(lastBytes_, bytesSent);
+        packets_ += growth(lastPackets_, packetsSent);
+        lastBytes_ = bytesSent;
+        lastPackets_ = packetsSent;
+    }
+    // Prints the summary; the next stream starts from nothing.
+    void finish()
+    {
+        goOffAir();
+        if (connections_ > 0) print("Ondaline: stream over — " + summary());
+        *this = StreamTally{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A total lower than the last one has started again from zero.
+    static std::uint64_t growth(std::uint64_t last, std::uint64_t now) { return now < last ? now : now - last; }
+
+    std::string summary() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(airTime_).count();
+        const QString time = QString("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString megabytes = QString::number(static_cast<double>(bytes_) / 1e6, 'f', 1);
+        return time.toStdString() + " on air, " + megabytes.toStdString() + " MB in " + std::to_string(packets_) +
+               " packets, reconnects: " + std::to_string(connections_ - 1);
+    }
+
+    std::optional<Clock::time_point> onAirSince_;  // none while off air
+    Clock::duration airTime_{};
+    int connections_ = 0;
+    std::uint64_t bytes_ = 0, packets_ = 0;
+    std::uint64_t lastBytes_ = 0, lastPackets_ = 0;
+};
 
 // The engine's delegate. Each report but the statistics becomes one more
 // main-thread item, so the looks change on a later turn and in report
@@ -24,21 +89,31 @@
 
     void ondalineDidConnect(Ondaline&) override
     {
+        tally_.goOnAir();
         later([](TestAppDelegate& controller) { controller.engineDidConnect(); });
     }
     void ondalineDidDisconnect(Ondaline&) override
     {
+        tally_.finish();
         later([](TestAppDelegate& controller) { controller.engineDidDisconnect(); });
     }
     void ondalineDidChangeState(Ondaline&, StreamState state) override
     {
+        if (state == StreamState::publishing) tally_.goOnAir();
+        else tally_.goOffAir();
         later([state](TestAppDelegate& controller) { controller.engineDidChangeState(state); });
     }
     void ondalineDidEncounterError(Ondaline&, const std::string& message, NoticeKind kind) override
     {
+        if (kind == NoticeKind::retrying) tally_.goOffAir();
+        if (kind == NoticeKind::failure) tally_.finish();
         later([message, kind](TestAppDelegate& controller) { controller.engineDidEncounterError(message, kind); });
     }
-    // Statistics show nowhere.
+    // Statistics change no look: they are only counted for the summary.
+    void ondalineDidUpdateStats(Ondaline&, std::uint64_t bytesSent, std::uint64_t packetsSent) override
+    {
+        tally_.count(bytesSent, packetsSent);
+    }
 
 private:
     void later(std::function<void(TestAppDelegate&)> work)
@@ -50,6 +125,7 @@
 
     const QPointer<TestAppDelegate> controller_;
     const std::shared_ptr<platform::MainExecutor> mainExecutor_;
+    StreamTally tally_;  // kept as the reports arrive, on the main executor
 };
 
 }  // namespace
